The tip beside a chat edit can run past the left or right edge of the screen when the edit is wide, so the player cannot read why the line cannot be sent. A tip that fits the screen's width should stay fully between those edges.

PlaceTip chooses the horizontal offset from one comparison: if the edit's centre lies left of the middle of the screen, x is the edit's width, otherwise it is minus the tip's width. Either way the tip goes towards the middle, but nothing checks that the remaining room is as wide as the tip. With a narrow edit there is plenty. A wide edit leaves little room on either side, and the tip, whose TIP_MAX_WIDTH is 400, then crosses the screen's edge.

Take a screen 1000 wide and a tip 400 wide. An edit 700 wide centred at 450 spans 100 to 800. Today x is 700, so the tip covers 800 to 1200 and its last 200 units are off the screen. With the offset limited to 1000 - 400 - 100 = 500, the tip covers 600 to 1000. The mirrored case, the same edit centred at 600, starts at 250 and gets x = -400, which puts the tip's left edge at -150; the lower limit of -250 brings that edge to 0. An edit 200 wide centred at 300 keeps x = 200, because its upper limit is 400.

Switching sides would not help, since the present choice already takes the side with more room. Measuring the tip against the remaining room would keep it strictly beside the edit, but a very wide edit would squeeze the text into a tall, narrow column. Sliding the tip back is safe because y is either the edit's height or minus the tip's height, so the tip lies above or below the edit and does not cover the typed text. I leave y alone for the same reason: limiting it could push the tip over the edit.

The edit's left edge follows from centre.x and width, so no further mapping call is needed. If a tip is wider than the screen, both limits cannot hold, so I apply the left one last and the start of the text stays readable. A test should pin down the two wide-edit cases, the unchanged narrow one and the oversized tip. It remains to be checked whether an edit that moves without being resized gets its tip placed again; the choice of side already depends on that.

@@ -13,7 +13,21 @@
 constexpr uint32_t TIP_STYLES = 288;
 constexpr float TIP_MAX_WIDTH = 400;
 
-// Beside the edit, towards the middle of the screen.
+// Limits x, the tip's offset from the edit, so that the tip stays between the screen's left and
+// right edges. editLeft is where the edit begins on the screen.
+float KeepOnScreen(float x, float tipWidth, float editLeft, float screenWidth) {
+    const float lowest = -editLeft;
+    const float highest = screenWidth - tipWidth - editLeft;
+    if (x > highest)
+        x = highest;
+    // The left edge is applied last, so a tip wider than the screen still shows its start.
+    if (x < lowest)
+        x = lowest;
+    return x;
+}
+
+// Beside the edit, towards the middle of the screen, and slid back along the edit where the room
+// beside it is too narrow.
 void PlaceTip(FrameId edit, float width, float height) {
     // Without a tip child there is nothing to place, so the size case can call this for every
     // resize.
@@ -31,7 +45,9 @@
     // The offsets are relative to the edit. With an edit 200 wide centred at x 300 on a screen
     // 1000 wide, x becomes 200 and the tip starts at the edit's far edge. Centred at 700, x is
     // minus the tip's width, so the tip ends where the edit begins.
-    const float x = centre.x < screen.width / 2 ? width : -size.width;
+    const float beside = centre.x < screen.width / 2 ? width : -size.width;
+    // Sliding the tip back does not cover the typed line, because y puts it above or below the edit.
+    const float x = KeepOnScreen(beside, size.width, centre.x - width / 2, screen.width);
     const float y = centre.y < screen.height / 2 ? height : -size.height;
     FrameSetRect(tip, {x, y}, size);
 }
